Simplify how DevJpegRotation.cpp works out the size of a small JPEG. TurnsWhole and qlDevRotateSmallJpeg each open a codec decoder just to learn a JPEG's dimensions and close it again, and each has its own version of the rule that a quarter turn exchanges width and height. The two functions have to agree on both points, yet nothing in the code ties them together. State each point once and have both functions rely on it. Results, statuses and the order of codec calls must stay exactly as they are.

TurnsWhole makes a trial lossless turn of a thumbnail and checks that the result kept its full size. To do that it needs the size of the thumbnail and the size of the turned copy. For each of them it calls CodecOpen with kCodecDecoder, reads the description that the codec fills in, and calls CodecClose on the handle. qlDevRotateSmallJpeg does the same a third time before it turns a JPEG by its pixels. None of the three sessions transfers a row, because the description is all that is wanted.

The second repetition is the rule for the turned size. TurnsWhole computes a local quarter as code != 2 and uses it in two conditional expressions that compare the turned copy with the exchanged width and height. qlDevRotateSmallJpeg computes the same local from angle, uses it once to choose outWidth, and uses it again after the pixel loop to swap the sides of record. So one fact about the angle codes is spelled out in several forms, and a reader has to check that they agree.

I want two small helpers in the anonymous namespace. DescribeJpeg opens the decoder, closes it when the open succeeded, and returns the status of the open. TurnSize exchanges view.width and view.height of a full-view record for a quarter turn and sets storedWidth and storedHeight to match. Both work on qlBaseFullViewProperties, since that is the record that both functions already hold.

DescribeJpeg has to return the codec's status and not a bool. TurnsWhole only compares the status with 0, but qlDevRotateSmallJpeg hands it to its caller unchanged, and a bool would lose it. The status of CodecClose is ignored in all three present places, so the helper ignores it too. Reporting it would be a new result, and this work must not produce one. The handle starts at 0 and is used only after status 0, which is what the comment on CodecOpen asks of callers.

For the turned size I considered a helper that only answers whether a code is a quarter turn. That would remove the repeated comparison with 2, but the two conditional expressions in TurnsWhole and the swap in qlDevRotateSmallJpeg would both remain. Turning the record itself removes those as well. TurnsWhole can then turn its before record and compare it directly with after, and qlDevRotateSmallJpeg can take outWidth from the record that the encoder later receives.

The stored fields need care. Today qlDevRotateSmallJpeg writes storedWidth and storedHeight only for a quarter turn, and after a half turn they keep whatever the codec described. TurnSize therefore returns at once for code 2 and does not copy the view size in every case. In TurnsWhole the helper also writes the stored fields of before. That has no effect, because before is a local record and only its view size is compared afterwards.

In qlDevRotateSmallJpeg the turn of the record moves from behind the pixel loop to in front of it. This is safe because the loop bounds are width and height, and these constants were copied from the record earlier, so they still hold the source size. Only outWidth is meant to follow the turned size. CodecEncodeView runs after both steps, so it still receives the same record. When an earlier step has failed, neither the turn nor the encode happens, as now.

Take a thumbnail of 160 x 120 and code 1. At present TurnsWhole expects after to be 120 wide and 160 high, through the two conditional expressions. With the helper, before itself becomes 120 x 160 and the comparison gives the same answer. If the codec trims the copy to 112 x 160, both forms answer false. In qlDevRotateSmallJpeg the same input gives an outWidth of 120 and a record of 120 x 160, with stored sizes of 120 and 160, before and after the change. With angle 2, outWidth is 160 and the record keeps its size.

TurnSize treats any code other than 2 as a quarter turn, just as the present comparisons do, so it relies on receiving 1, 2 or 3. qlDevRotateSmallJpeg rejects other angles with kBadValue before it reaches the codec. TurnsWhole probably answers other codes before it makes its trial turn, which is worth confirming. I state the accepted codes in the helper's comment instead of adding another check, since a check there would have no useful answer to give.

The existing tests already expect 98 for a null source and 96 for angle 4 from qlDevRotateSmallJpeg, and both answers come before the first codec call, so they are unaffected. A useful test of the size rule would turn a small JPEG with unequal sides by each of the three codes and check the resulting width and height. A failing decoder open should also still give its own status to the caller of qlDevRotateSmallJpeg. The signatures do not change, so no other file has to follow.

@@ -72,6 +72,28 @@
     return (view.width == 160 && view.height == 120) || (view.width == 120 && view.height == 160);
 }
 
+// Fills the record with the codec's own description of the JPEG, whose size is the one that its
+// decoder delivers. The status is that of the open.
+int32_t DescribeJpeg(qllStream* jpeg, qlBaseFullViewProperties& record)
+{
+    uintptr_t decoder = 0;
+    const int32_t status = CodecOpen(jpeg, kCodecDecoder, &record, &decoder);
+    if (status == 0)
+        CodecClose(decoder);
+    return status;
+}
+
+// Gives the record the size its image has after a turn by code 1, 2 or 3: a quarter turn
+// exchanges the sides, a half turn (2) leaves the record untouched.
+void TurnSize(qlBaseFullViewProperties& record, int16_t code)
+{
+    if (code == 2)
+        return;
+    std::swap(record.view.width, record.view.height);
+    record.storedWidth = record.view.width;
+    record.storedHeight = record.view.height;
+}
+
 // A lossless turn trims the blocks that cannot move to the other edge; a thumbnail that would
 // lose rows that way is turned by its pixels instead, so it keeps its standard size.
 bool TurnsWhole(qllStream* thumbnail, int16_t code)
@@ -82,17 +104,11 @@
     if (turned == nullptr)
         return false;
     qlBaseFullViewProperties before{}, after{};
-    uintptr_t decoder = 0;
-    bool whole = CodecOpen(thumbnail, kCodecDecoder, &before, &decoder) == 0;
-    if (whole)
-        CodecClose(decoder);
-    whole = whole && CodecRotateJpeg(thumbnail, turned, code, 0) == 0 &&
-            CodecOpen(turned, kCodecDecoder, &after, &decoder) == 0;
+    bool whole = DescribeJpeg(thumbnail, before) == 0 && CodecRotateJpeg(thumbnail, turned, code, 0) == 0 &&
+                 DescribeJpeg(turned, after) == 0;
     if (whole) {
-        CodecClose(decoder);
-        const bool quarter = code != 2;
-        whole = after.view.width == (quarter ? before.view.height : before.view.width) &&
-                after.view.height == (quarter ? before.view.width : before.view.height);
+        TurnSize(before, code);
+        whole = after.view.width == before.view.width && after.view.height == before.view.height;
     }
     qlDisposeMemStream(turned, 1);
     return whole;
@@ -177,12 +193,9 @@
         return kBadArgument;
     if (angle < 1 || angle > 3)
         return kBadValue;
-    // The codec's own description of the JPEG is the size its decoder delivers.
     qlBaseFullViewProperties record{};
-    uintptr_t decoder = 0;
-    if (int32_t status = CodecOpen(source, kCodecDecoder, &record, &decoder); status != 0)
+    if (int32_t status = DescribeJpeg(source, record); status != 0)
         return status;
-    CodecClose(decoder);
     record.fileBitsPerPixel = 1.9f;
     record.view.isColour = 1;
     record.view.imageKind = 2;
@@ -203,8 +216,9 @@
     if (status == 0 && (pixels == nullptr || qlGetMemStreamLength(rgb) != size))
         status = kBadValue;
     if (status == 0) {
-        const bool quarter = angle != 2;
-        const uint32_t outWidth = quarter ? height : width;
+        // From here on the record describes the turned image; width and height stay the source's.
+        TurnSize(record, angle);
+        const uint32_t outWidth = record.view.width;
         for (uint32_t i = 0; i < height; ++i) {
             for (uint32_t j = 0; j < width; ++j) {
                 uint32_t row = height - 1 - i, column = width - 1 - j;
@@ -215,11 +229,6 @@
                 std::memcpy(work + (size_t{row} * outWidth + column) * 3, pixels + (size_t{i} * width + j) * 3, 3);
             }
         }
-        if (quarter) {
-            std::swap(record.view.width, record.view.height);
-            record.storedWidth = record.view.width;
-            record.storedHeight = record.view.height;
-        }
         std::memcpy(pixels, work, size);
         status = CodecEncodeView(rgb, &record, encoded);
     }
